When the program's block ends with an exception that carries another one nested in it, as std::throw_with_nested produces, the "Application Error" box shows just the outer class and message. The nested exception, which often says what really went wrong, is lost because the program ends straight after the box. Please have the box also show the nested causes below the existing text, one entry per cause, nearest first, with the class name and the message if there is one. The text for an exception without a nested cause must stay exactly as it is.

ShowApplicationError rethrows the exception being handled and sorts it into three cases. A platform Exception gives its ClassName() and Message(), another std::exception gives its demangled type name and what(), and anything else keeps the name "Exception" with an empty message. None of these cases asks whether the object is also a std::nested_exception. A cause that was attached with std::throw_with_nested is therefore discarded before the box text is built.

That matters here more than in an ordinary error report, because this box is the last thing the program says before it ends with exit status 1. A wrapper exception typically says which step failed, while the nested one says why. If the box omits the nested one, the user has nothing else in it to pass on.

Take a block that catches std::runtime_error("Permission denied") and calls std::throw_with_nested(Exception("Cannot read the settings")). Today the text after the module and address line is "Cannot read the settings." and nothing more. With the change, a further line follows it: "Caused by std::runtime_error: Permission denied." The first two lines are identical in both versions, since the wrapper's ClassName() still returns "Exception" and its message is unchanged.

The classification by catch clauses is needed for the outer exception and again for each cause, so I move it into its own function, DescribeCurrentError, which returns the class name, the message and the cause as a small struct. The alternative is to leave the existing code alone and write a second set of catch clauses for the causes. That would duplicate the rule for naming exceptions, and the two copies could drift apart. With one function, a platform Exception is named by ClassName() whether it is the outer error or a cause.

For both kinds of std::exception I find the cause with a dynamic_cast to std::nested_exception. The cast yields null for an ordinary exception, and nested_ptr() is itself null when the wrapper was constructed with no exception in flight, so both situations simply mean that there is no cause. A wrapper around a class that is no std::exception can also carry a cause. It gets its own catch clause for std::nested_exception, which keeps the "Exception" name and empty message and fills in just the cause.

CauseText then follows the chain with a loop. It rethrows the stored std::exception_ptr, describes it inside the catch block and moves on to the cause of that one. The bare throw in DescribeCurrentError is valid there because an exception is being handled at that point, and I keep the comment that warns about this precondition. Reassigning the pointer inside the handler is safe, since the handler itself keeps the current exception alive. I set no limit on the number of causes: chains are probably short in practice, and cutting one off could hide the innermost cause, which is the most useful one.

The punctuation needs care. The box already adds a full stop to a message that lacks one, and the cause lines should follow the same rule, so I put that rule into WithFullStop and use it in both places. A cause with the message "Disk full." ends with one full stop, not two. A thrown int as a cause has no message, so its line reads "Caused by Exception." without a dangling colon. An empty outer message still gives a lone full stop on its line, as it does now.

I leave the signature and the result of ApplicationErrorText alone. It is declared in the header with a documented two-part format, and a caller that passes a class name, module, address and message should get the same string as today. The cause lines are appended where ShowApplicationError builds the text for ShowBox. An exception without a cause adds an empty string there, so its box does not change.

One detail stays as it is. When the wrapped outer exception is a plain standard one, its dynamic type is the library's own wrapper class, so the demangled name is that of the wrapper, with the original type as its template argument. The box already shows this name today, and stripping it would tie the code to one standard library's internal naming. Platform exceptions are not affected, because they are named through ClassName().

A test should pin down a platform exception with one nested standard exception, a chain of two causes in nearest-first order, a nested int, and a cause whose message already ends with a full stop. It should also check that an exception without a cause gives exactly the present text, including the empty-message case. The exit status should remain 1 in all of these. The comment at the top says which function rethrows the exception and what it learns, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's block and turns an exception that leaves it into an error box and exit status
- * 1. RunProgram catches whatever is thrown, and ShowApplicationError throws it again to learn its
- * class and message. Qt is started before the box if the block had not done so, and is shut down
- * last on both paths.
+ * 1. RunProgram catches whatever is thrown, and DescribeCurrentError throws it again to learn its
+ * class, its message and the cause nested in it, if any. Qt is started before the box if the block
+ * had not done so, and is shut down last on both paths.
  */
 #include "platform/ui/LastChance.h"
 
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -33,6 +34,24 @@
   return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// A text that does not end with a full stop gets one.
+QString WithFullStop(QString text) {
+  if (!text.endsWith(u'.')) text += u'.';
+  return text;
+}
+
+// What the box says of one exception.
+struct ErrorDescription {
+  QString className;
+  QString message;
+  std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Where the error left the program: the program block's own address, as an
 // offset in its module. C++ does not keep the address an error was raised at.
 quintptr ModuleOffset(void (*programBlock)()) {
@@ -43,26 +62,49 @@
   return address;
 }
 
-void ShowApplicationError(void (*programBlock)()) {
+ErrorDescription DescribeCurrentError() {
   // This name and the empty message stay for a thrown type that is no std::exception, such as an
   // int.
-  QString className = QStringLiteral("Exception");
-  QString message;
+  ErrorDescription error{QStringLiteral("Exception"), QString(), nullptr};
   try {
     // Rethrows the exception being handled, so call this only from inside a catch block: with none
     // in flight, a bare throw ends the program.
     throw;
   } catch (const Exception& e) {
-    className = QString::fromLatin1(e.ClassName());
-    message = FromSystemText(e.Message());
+    error = {QString::fromLatin1(e.ClassName()), FromSystemText(e.Message()), NestedCause(e)};
   } catch (const std::exception& e) {
-    className = DemangledName(typeid(e));
-    message = FromSystemText(e.what());
+    error = {DemangledName(typeid(e)), FromSystemText(e.what()), NestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    error.cause = e.nested_ptr();
   } catch (...) {
   }
+  return error;
+}
+
+// One entry for each cause, the nearest first, each starting on a new line. Empty without a cause.
+QString CauseText(std::exception_ptr cause) {
+  QString text;
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const ErrorDescription error = DescribeCurrentError();
+      QString entry = QStringLiteral("\nCaused by %1").arg(error.className);
+      if (!error.message.isEmpty()) entry += QStringLiteral(": ") + error.message;
+      text += WithFullStop(entry);
+      cause = error.cause;
+    }
+  }
+  return text;
+}
+
+// Describes the exception being handled, so this too is called only from inside a catch block.
+void ShowApplicationError(void (*programBlock)()) {
+  const ErrorDescription error = DescribeCurrentError();
   const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   ShowBox(QStringLiteral("Application Error"),
-          ApplicationErrorText(className, module, ModuleOffset(programBlock), message),
+          ApplicationErrorText(error.className, module, ModuleOffset(programBlock), error.message) +
+              CauseText(error.cause),
           QMessageBox::Critical);
 }
 
@@ -75,8 +117,7 @@
   QString text = QStringLiteral("Exception %1 in module %2 at %3.\n")
                      .arg(className, module,
                           QStringLiteral("%1").arg(address, 2 * sizeof(void*), 16, QChar(u'0')).toUpper());
-  text += message;
-  if (!message.endsWith(u'.')) text += u'.';
+  text += WithFullStop(message);
   return text;
 }
 
